When `read` is given several parameters and the line fails or the user interrupts it partway, the values already read from the module are thrown away. The user gets only the error, and with `--json` the document carries no rows. On a slow or unreliable line that means starting over for values the tool already had. A `read` that stops early should still give the rows read before the stop, in the usual text form or under `parameters` in the JSON document. The error message, the exit code and the output of a successful read should stay as they are.

`RunRead` resolves the names, reads all the addresses with one `ReadParams` call, and then switches on `read.result`. Only `kParamsRead` breaks out of the switch and reaches the loop that formats the rows. Every other result returns through `Fail` straight away, so a failed or cancelled read never gets to that loop.

The data is nevertheless there. `ParamReadOutcome` documents `values` as complete for `kParamsRead` and as holding those before `failedAt` otherwise. The present code uses `read.failedAt` to name the parameter in the error message, but it ignores the values that came before it. `Fail` also already takes a `partial` object, meant for what was done before the failure, and `RunRead` never passes one. Both ends of the feature exist, and this command just does not connect them.

Take three names where the first two values are read and the third transaction fails. `refs` has three entries, `read.values` has two, and `read.failedAt` is 2. Today the default branch returns `Fail` with the message about the third parameter, and the two good values are lost. In the new version the same input first prints the two rows on stdout and then gives the same message with the same `kExitModule`. If the first row has catalogue address 30 and its cell text is 12.5, its line is the parameter's label, a tab, 60, a tab and 12.5, exactly as in a successful read.

With `--json` the same input gives a document holding `error` and `exit` only. Afterwards it also holds `parameters` with two objects, each with `page`, `name`, `address`, `value` and `text`. A script that reads `parameters` on success can use the same code on a failure, and it still learns from `exit` that the list is short.

Failures now have to format rows too, so the formatting has to leave the end of `RunRead`. I split it by output form: `RowJson` makes one row's object, `RowsJson` gathers the rows under `parameters`, and `PrintRows` writes the text lines. The success path calls the same functions, so the two outcomes cannot drift apart in field names or column order. Copying the loop into the failure branches would be shorter at first, but it would invite exactly that drift.

The loops in `RowsJson` and `PrintRows` have to run over `values.size()` and not over `refs.size()`. The present loop runs over `refs`, which is safe only because it is reached with every value present. After an early stop, `refs` is the longer of the two vectors, and indexing `values` by it would run past the end. Since `addresses` is built from `refs` in order, `refs[i]` belongs to `values[i]` for every value that exists. On success the two sizes are equal, so the output is the same as now.

I considered using `read.failedAt` as the count, and decided against it. Its comment ties it to the three results where a particular row failed, and `kParamReadCancelled` is not among them, so after a cancel it may well be 0 however many values were read. The size of `values` is right in each case and needs no rule per result.

A small function, `FailAfterRows`, ties the pieces together: it gives the rows in the form the request asks for and then calls `Fail`. In text mode the rows are printed before `Fail` writes its message, so a user at a terminal sees the values first and the reason for the stop last. In JSON mode nothing is printed at that point. The rows go into `partial`, which keeps the promise of one document per command.

When no value has been read, `FailAfterRows` passes an empty `partial` and prints nothing. That covers a first value that fails and a cancel before the first value, and both then behave as they do today. I prefer this to an empty `parameters` array, because the error document for a read that got nowhere should not change shape. It also means a script can take the presence of `parameters` as a sign that there is something to use.

Only two branches need the new function: the cancel and the default branch, which handles a value that could not be read. `kParamReadNoSuchRow` and `kParamReadStatusFailed` come from the status queries, and `kParamReadKeyFailed` from writing the access code. `ReadParams` does both before it reads any value, so there is nothing to hand over and they keep calling `Fail` directly. I add a comment to the status case saying so, because otherwise the difference between the branches looks like an oversight.

That order also settles whether the partial rows can be trusted. A real row's cell text depends on the decimals the module reports, and those come from the statuses. Since every status is stored before the first value is read, a row read before a failure shows the same text as it would in a complete read. The branches return while `session` is still alive, and the error text from `session.LineError()` is built as an argument before any row is printed, so printing cannot affect it.

One alternative is to carry on past the failed parameter and read the remaining ones. I leave that out: on a dead line each further parameter would cost the full time-out and retries, and after a cancel it would be plainly wrong. Another is a new message saying how many rows were read. That would need a new translated text and would tell the user little, since the rows are there to see and the existing message names the parameter that failed.

The caller-visible difference is that stdout may now have rows when the exit code is not `kExitDone`. Scripts that check the exit code are unaffected, and the code itself does not change. A test should make the third of three reads fail and expect two rows plus the unchanged error, in both text and JSON. It should also cancel after one value and expect one row with `kExitCancelled`, and fail the very first value and expect no `parameters` field. A complete read should be checked against the present output.

@@ -1,9 +1,11 @@
-// read PARAM...: each named parameter's value as the page shows it.
+// read PARAM...: each named parameter's value as the page shows it. A read that
+// stops early still gives the values it got, then says why it stopped.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliSession.h"
@@ -58,6 +60,48 @@
     return std::strtod(std::string(digits, end).c_str(), nullptr);
 }
 
+// One row read: its page cell text, and also the number in natural units.
+QJsonObject RowJson(const ParamRef& ref, float value) {
+    return QJsonObject{{"page", ref.page},
+                       {"name", ref.name},
+                       {"address", 2 * ref.address},
+                       {"value", NaturalValue(ref.address, value)},
+                       {"text", QString::fromStdString(ParamCellText(ref.address, value))}};
+}
+
+// The rows read, all in one object under "parameters". values[i] belongs to
+// refs[i]; after an early stop there are fewer values than refs, and the refs
+// without a value are left out.
+QJsonObject RowsJson(const std::vector<ParamRef>& refs, const std::vector<float>& values) {
+    QJsonArray rows;
+    for (size_t i = 0; i < values.size(); ++i) rows.append(RowJson(refs[i], values[i]));
+    return QJsonObject{{"parameters", rows}};
+}
+
+// The same rows as text, one line each: label, address, cell text.
+void PrintRows(const std::vector<ParamRef>& refs, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ParamRef& ref = refs[i];
+        const QString text = QString::fromStdString(ParamCellText(ref.address, values[i]));
+        PrintOut(QStringLiteral("%1\t%2\t%3").arg(ParamLabel(ref)).arg(2 * ref.address).arg(text));
+    }
+}
+
+// Fail for a read that stopped among the values: gives the rows read before the
+// stop first. Without any, the same as Fail alone.
+int FailAfterRows(const CliRequest& request, int exitCode, const QString& message,
+                  const std::vector<ParamRef>& refs, const std::vector<float>& values) {
+    QJsonObject partial;
+    if (!values.empty()) {
+        if (request.json) {
+            partial = RowsJson(refs, values);
+        } else {
+            PrintRows(refs, values);
+        }
+    }
+    return Fail(request, exitCode, message, std::move(partial));
+}
+
 }  // namespace
 
 int RunRead(const CliRequest& request, SignalContext& context) {
@@ -72,8 +116,8 @@
 
     std::vector<int32_t> addresses;
     for (const ParamRef& ref : refs) addresses.push_back(ref.address);
-    // Reads every address in one pass; values and failedAt use the same order as refs, since
-    // addresses was built from refs.
+    // Reads the addresses in one pass; values and failedAt use the same order as refs, since
+    // addresses was built from refs. A pass that stops early leaves the values read until then.
     const ParamReadOutcome read =
         ReadParams(ModuleLink{session.Master(), &session, session.Slave(), request.code}, addresses,
                    context, [&session] { session.UpdateRecordNames(); });
@@ -81,10 +125,11 @@
         case kParamsRead:
             break;
         case kParamReadCancelled:
-            return Fail(request, kExitCancelled, {});
+            return FailAfterRows(request, kExitCancelled, {}, refs, read.values);
         case kParamReadNoSuchRow:
         case kParamReadStatusFailed:
-            // failedAt picks the address whose status query failed, for the message.
+            // failedAt picks the address whose status query failed, for the message. The statuses
+            // and the key come before the first value, so there are no rows to give yet.
             return Fail(request, kExitModule,
                         StatusQueryFailureText(session, read.result, addresses[read.failedAt]));
         case kParamReadKeyFailed:
@@ -92,30 +137,16 @@
                 request, kExitModule,
                 CliText("ReadCommand", "写入访问密码时发生错误：%1").arg(session.LineError()));
         default:
-            return Fail(request, kExitModule,
-                        CliText("ReadCommand", "读取%1时发生错误：%2")
-                            .arg(ParamLabel(refs[read.failedAt]), session.LineError()));
+            return FailAfterRows(request, kExitModule,
+                                 CliText("ReadCommand", "读取%1时发生错误：%2")
+                                     .arg(ParamLabel(refs[read.failedAt]), session.LineError()),
+                                 refs, read.values);
     }
-    QJsonArray results;
-    // Each value is shown as its page cell text, and in JSON also as a number in natural units.
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const ParamRef& ref = refs[i];
-        const float value = read.values[i];
-        const QString text = QString::fromStdString(ParamCellText(ref.address, value));
-        if (request.json) {
-            results.append(QJsonObject{{"page", ref.page},
-                                       {"name", ref.name},
-                                       {"address", 2 * ref.address},
-                                       {"value", NaturalValue(ref.address, value)},
-                                       {"text", text}});
-        } else {
-            PrintOut(
-                QStringLiteral("%1\t%2\t%3").arg(ParamLabel(ref)).arg(2 * ref.address).arg(text));
-        }
+    if (request.json) {
+        HoldJsonResult(RowsJson(refs, read.values));
+    } else {
+        PrintRows(refs, read.values);
     }
-    // JSON output gathers all rows into one object under "parameters" instead of one object per
-    // row.
-    if (request.json) HoldJsonResult(QJsonObject{{"parameters", results}});
     return kExitDone;
 }
 
